The test program always starts its tests on a free screen area of 1920 x 1050. To see how the suite behaves on a smaller screen, a maintainer has to change that number and build again.

Let whoever runs the tests name the area through the environment variable `VISTREL_TEST_SCREEN`, written like `1366x768`, and have every test start on it. A test that chooses its own screen still gets that one. With the variable unset or empty, the area stays 1920 x 1050. A value that is not a positive width and height must stop the run with a clear message and a failing exit code, before any test runs.

The free screen area is fixed in one constant, `DesignScreen`, which is `QRect(0, 0, 1920, 1050)`. `main` passes it to `platform::setScreenAreaForTest` once before the tests, and `TestHooksReset::OnTestStart` passes it again before each test, so that a screen chosen by one test does not leak into the next. Nothing in either place takes a value from outside. The program lays its windows out for 1366 x 768 and larger, and draws them smaller or scrolls them below that, so running the whole suite on a tighter area is a useful check that today needs a rebuild.

Setting a different area once in `main` would not be enough. The listener would put `DesignScreen` back at the start of the first test, and the choice would be lost before any test body ran. The listener therefore has to know the area of the run. I give `TestHooksReset` a constructor that takes the `QRect` and keeps it in a member, and `OnTestStart` restores that member instead of the constant. `main` works the area out once and gives the same value to both places, so they cannot disagree.

I prefer an environment variable to a command-line argument. The shared main already reads arguments for its child helpers, but a child started by a test gets the arguments its helper start gives it, and a screen argument would probably have to be forwarded there. An environment variable normally reaches such a child by inheritance, as long as the test builds the child's environment from its own, which still has to be checked for each such test. It also works when a test runner starts the executable once per test, where adding an argument to every call is awkward. `main` already uses the environment for its Qt settings, so this is no new mechanism.

Parsing stays strict and small. The text is split at a lowercase `x`, must give exactly two parts, and both must convert to integers greater than zero. With `VISTREL_TEST_SCREEN=1366x768`, the present code ignores the variable and every test starts on `QRect(0, 0, 1920, 1050)`; with the new code every test starts on `QRect(0, 0, 1366, 768)`. With the variable unset or empty, both versions give 1920 x 1050, so an ordinary run behaves as it does now.

A bad value needs more care than a fallback. `setScreenAreaForTest` takes an optional, and an empty one means the real screen, so passing a failed parse straight on would quietly run the suite on the offscreen platform's own screen, which the comment above `DesignScreen` says is smaller than the windows' design. Falling back to `DesignScreen` would be just as misleading, because the run would look like a pass on the requested size. So for `1366`, `1366x`, `0x768` or `1366x768x2`, `startScreen` returns `std::nullopt`, and `main` writes one line to stderr that names the variable and the expected form, then returns 2. `RUN_ALL_TESTS` returns 1 when tests fail, so the two outcomes can be told apart.

The check sits right after `InitGoogleTest`, where the area is first set, and before the child helper is selected or the listener is appended. No test has run at that point, and returning from `main` destroys the application object in the normal way. The comment on `DesignScreen` says the windows open on that screen unless a test chooses another. That is no longer the whole truth, so it has to mention the variable, and the comment on the listener should say that the screen is restored too.

I do not promise that the whole suite passes at every size. Tests that expect a window at its full design size will probably fail on a small area, and finding them is part of the point of the option. What should be pinned down by running the executable is the default with the variable unset, one valid size that is still in force in the second test of a run, and a malformed value that ends with exit code 2 and no test started. These need separate runs of the process, since the variable is read once in `main`.

@@ -15,15 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // The offscreen screen is smaller than the windows' design: they open on a
-// screen they fit, unless a test chooses another.
+// screen they fit, unless a test chooses another or VISTREL_TEST_SCREEN names
+// one for the whole run.
 const QRect DesignScreen(0, 0, 1920, 1050);
 
+// The free screen area every test starts on: the one VISTREL_TEST_SCREEN
+// names ("1366x768"), DesignScreen when it is unset or empty; nullopt when its
+// value is no such size.
+std::optional<QRect> startScreen()
+{
+    const QString text = qEnvironmentVariable("VISTREL_TEST_SCREEN");
+    if (text.isEmpty())
+        return DesignScreen;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(0, 0, width, height);
+}
+
 // Every test starts on the real clock, files and printers, with no viewer,
-// command line or end of the program replaced, whatever the last one set.
+// command line or end of the program replaced, and on the screen of the run,
+// whatever the last one set.
 class TestHooksReset final : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestHooksReset(const QRect& screen) : m_screen(screen) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         platform::setClockForTest(QDateTime());
@@ -33,8 +62,10 @@
         platform::setCommandLineForTest(std::nullopt);
         platform::setEndProgramHookForTest({});
         platform::useRealPrinters(); // the installed printers and the current one
-        platform::setScreenAreaForTest(DesignScreen);
+        platform::setScreenAreaForTest(m_screen);
     }
+
+    QRect m_screen;
 };
 
 } // namespace
@@ -58,9 +89,15 @@
     QFont::insertSubstitution(QStringLiteral("Courier"), QStringLiteral("DejaVu Sans Mono"));
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    platform::setScreenAreaForTest(DesignScreen);
+    const std::optional<QRect> screen = startScreen();
+    if (!screen) {
+        // Not passed on: nullopt would stand for the real screen.
+        std::fputs("VISTREL_TEST_SCREEN must be a width and a height in pixels, such as 1366x768\n", stderr);
+        return 2; // failed tests give 1
+    }
+    platform::setScreenAreaForTest(screen);
     childhelper::selectFromArguments(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestHooksReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestHooksReset(*screen));
     ::testing::AddGlobalTestEnvironment(new ScriptedDialogsEnvironment);
     return RUN_ALL_TESTS();
 }
